The results preview stacks the parts of each fish skin as tail, body, fin, so a skin whose fin belongs behind the body is drawn wrongly. Let a fish descriptor give its own back-to-front order as a "partOrder" list of part names. Listed parts come first, omitted ones follow in the usual order, and unknown or repeated names are ignored. Skins without the list keep today's order.

ReadSkeleton walks the literal list "tail", "body", "fin", and the comment above that loop says this order becomes the back-to-front order of the parts. Nothing in a descriptor can influence it, although the picture, size, weapon slot and swim cycle all come from the same descriptor. An artist who draws a far-side fin that should sit behind the body therefore has no way to say so. The finished skeletons are handed to the preview through FishSkeletons(), so deciding the order while reading means the preview needs no change.

I want an optional "partOrder" list at the top level of the descriptor. A numeric depth on each part would also work, but it needs defaults and a rule for ties, whereas a list states the order directly. The Reader already has Strings, which logs a value that is not a list, or an entry that is not a text. I pass false for keepPlaces, because positions here are not item numbers and a bad entry should simply drop out.

The helper starts with the three usual names and moves each listed name from there into the result. std::erase returns how many elements it removed, so a repeated name counts only once and an unknown one is not taken. Unknown names are skipped without a log line, much as the loop asks for just its three names under "parts" and ignores other keys there. Whatever is left over follows in the usual order, so an incomplete list cannot lose a part. The check for a missing sprite stays as it is and applies after ordering.

With "partOrder" set to ["fin", "body"], the present loop still visits tail, body, fin; the new one visits fin, body, tail. With ["fin", "fin", "crest"] the new order is fin, tail, body. Without the key, Strings returns an empty list and the order stays tail, body, fin. Tests should pin down these three cases, plus a "partOrder" that is not a list, which should also give the usual order.

@@ -46,6 +46,18 @@
     return it != d.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The part names back to front. The ones the descriptor's "partOrder" lists come first, in its
+// order; the ones it leaves out follow as tail, body, fin, so a short list loses no part. Unknown
+// and repeated names are ignored.
+std::vector<std::string> PartOrder(const Reader& r) {
+    std::vector<std::string> rest = {"tail", "body", "fin"};
+    std::vector<std::string> order;
+    for (const std::string& name : r.Strings("partOrder", false))
+        if (std::erase(rest, name) > 0) order.push_back(name);
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
 // Descriptors measure in world units and the preview in pixels, so lengths are multiplied by 100
 // while angles and seconds are not. A descriptor without a size gives 2 x 100 = 200 pixels each
 // way, and the default weapon slot lands at x = 90.
@@ -58,8 +70,8 @@
     s.swimCycle = r.Num("swimCycle", 1.8f);
     const Reader parts = r.Sub("parts");
     // This order becomes the back-to-front order of the parts.
-    for (const char* name : {"tail", "body", "fin"}) {
-        const Reader p = parts.Sub(name);
+    for (const std::string& name : PartOrder(r)) {
+        const Reader p = parts.Sub(name.c_str());
         const std::string sprite = p.Str("sprite");
         // A part without an existing sprite is left out. If none remain, parts is empty and the
         // whole picture stands in for them.
